Overlapping alpha-blended particles, such as dust puffs, are blended in whatever order the effects and their pools happen to hold them. A puff far from the camera can be painted over one close to it, and the picture can change when effects come and go. We want alpha particles drawn from the farthest to the nearest as the camera sees them, across effects as well as within one, with a steady order for those at equal depth. Additive particles, the particle count and the number of draw calls should stay as they are.

Draw clears two lists, walks `ParticleEffect::live()`, and appends one instance per particle with `out.push_back`. The alpha list then goes to `Submit` exactly as it was gathered. So the order in which alpha particles are blended is the order of the live effects, and within each effect the order of its pool. Neither has anything to do with where the camera is.

Depth testing cannot correct this. Depth writes are switched off with `glDepthMask(GL_FALSE)` before the two calls, which is right for translucent quads, but it means that nothing records which alpha particle is in front. The last one drawn covers the earlier ones. The effects are also documented as being live "in no set order", so the result can probably change when an unrelated effect is switched on or off.

A small example shows the error. Suppose puff A is 5 metres away with output colour 0.5 and alpha 0.5, puff B is 10 metres away behind it with output colour 0 and alpha 0.5, and the background is black. I assume the usual blend here: add the source and scale the background by one minus the source alpha. `Submit` probably sets this up, but it is worth checking. If A is gathered first, A gives 0.5 and B then darkens it to 0.25, as if the far puff were in front. Drawn farthest first, B leaves 0 and A then gives 0.5, which is correct.

The additive list does not need the same treatment. Additive particles only sum, and a sum does not depend on the order of its terms, so sorting them would cost time for no visible gain. The existing rule that alpha particles go before additive ones is deliberate, as its comment explains, and I keep it. Merging both kinds into one sorted sequence would contradict that rule and would also need many more draws, because the additive choice is passed to `Submit` once per list.

For the sort key I want depth along the view direction, not distance from `camPos`. The pass draws camera-facing quads, which take their axes from the camera's right and up vectors, so the quads probably lie parallel to the view plane. What decides which of two such quads is in front is then their depth along the view axis. Straight-line distance can disagree with that near the edges of a wide view, where a particle off to the side is farther away but not deeper.

I could derive the view direction from a cross product of `camRight` and `camUp`, but its sign depends on the handedness of the camera, and a wrong guess would reverse the whole order. The bottom row of `viewProj` avoids the question: multiplied by a world position it gives clip-space w, which for a perspective projection grows with depth in front of the camera. It does not depend on how the depth range is mapped either. GLM matrices are indexed by column first, so that row is element 3 of each of the four columns.

Under an orthographic projection w is the same for all positions, so all the keys are equal and the particles keep their gathered order, which is what happens today. The game's camera is probably a perspective one, so I accept that limit and state in the comment which projection the depth is meant for.

A depth of zero or less means that the particle's centre is not in front of the camera, and a quad parallel to the view plane is then not visible at all. I clamp such depths to 0, which puts those particles at the end, where their order does not matter. Written as `depth > 0.0f ? depth : 0.0f`, the same expression turns a NaN into 0, because a comparison with NaN is false. That matters because a NaN key would break the strict ordering that `std::sort` requires.

Equal depths need a rule as well, because `std::sort` is not stable and two coincident puffs could otherwise swap places between frames and flicker. I break ties by the index in the gathered list. Four particles at depths 5, 10, -2 and 10 get the keys 5, 10, 0 and 10, so they are drawn in the order 1, 3, 0, 2. Today they are drawn in the order 0, 1, 2, 3.

I could sort `alphaList_` directly, with a comparator that computes both depths each time. That would repeat the dot product for each comparison and move whole instances, which hold two `Vec4` values and a rotation, during the sort. Instead I compute each depth once while gathering and store it in a small key with the index. I sort those keys, and then move the instances into place by following the cycles of the permutation. Each instance moves about once, and no second instance list is needed.

The keys need storage that survives between frames, so that a running scene does not allocate on each Draw. I keep them in a vector local to this source file, reserve 1024 entries in `Init` to match `alphaList_`, and clear them together with the lists. They mean nothing outside a single Draw, and the GL work presumably all happens on one thread, so sharing the vector between passes is safe. Keeping it here also leaves the class declaration as it is.

The keys and the list must stay in step. A key is pushed only when the effect's blend is not `Additive`, immediately before the instance itself, so its index is the size of `alphaList_` at that moment. The sort runs just before `Submit(alphaList_, false)`. It only permutes the list, so the number of instances is unchanged, and there is still one `Submit` call per list.

A test should render two overlapping alpha particles from separate effects and check that the near one dominates, with the effects created in either order. It should then turn the camera to the opposite side and expect the other particle on top. A case with equal depths should give the same picture over repeated frames, and one with a particle behind the camera should leave the visible ones in the right order. The returned draw calls and the particle count should match what they are today, and a scene with only additive effects should look the same.

@@ -1,19 +1,77 @@
 /*
  * Draws live particles as instanced quads. Draw gathers them from the live effects into an alpha
- * and an additive list, in world space and with their age applied, then Submit uploads and draws
- * one list at a time through a shared instance buffer. Init must run first to create the vertex
- * array and buffers; the program waits until there are particles to show.
+ * and an additive list, in world space and with their age applied, and puts the alpha list in
+ * back-to-front order; then Submit uploads and draws one list at a time through a shared instance
+ * buffer. Init must run first to create the vertex array and buffers; the program waits until
+ * there are particles to show.
  */
 #include "platform/render/ParticlePass.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/particles/ParticleEffect.h"
 #include "platform/render/RenderShaders.h"
 
 namespace engine {
+
+namespace {
+
+// What decides an alpha particle's place in the draw order: its depth in front of the camera, and
+// its index in the list as gathered.
+struct DepthKey {
+  float depth;
+  uint32_t index;
+};
+
+// One key per entry of the alpha list, filled and used up within a single Draw. Kept here only so
+// that its memory is reused from frame to frame.
+std::vector<DepthKey> alphaKeys;
+
+// The bottom row of the matrix, which gives clip-space w. Under a perspective projection that is
+// the depth along the view direction, however the depth range is mapped.
+Vec4 DepthRow(const Mat4& viewProj) {
+  return Vec4(viewProj[0][3], viewProj[1][3], viewProj[2][3], viewProj[3][3]);
+}
+
+// Particles behind the camera are not seen, so they all count as 0. So does a depth that is not a
+// number, which would otherwise break the sort.
+float ViewDepth(const Vec4& depthRow, const Vec3& pos) {
+  const float depth = glm::dot(depthRow, Vec4(pos, 1.0f));
+  return depth > 0.0f ? depth : 0.0f;
+}
+
+// Puts `list` in order from the farthest to the nearest; `keys` holds one key per entry. Entries
+// of equal depth keep their gathered order, so they do not flicker between frames.
+template <class Instance>
+void SortBackToFront(std::vector<Instance>& list, std::vector<DepthKey>& keys) {
+  std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  });
+  // Each slot now names the entry it should receive. Following those names from slot to slot moves
+  // the entries in place; a slot that names itself is done.
+  const uint32_t count = static_cast<uint32_t>(keys.size());
+  for (uint32_t start = 0; start < count; ++start) {
+    if (keys[start].index == start) continue;
+    const Instance first = list[start];
+    uint32_t slot = start;
+    while (keys[slot].index != start) {
+      const uint32_t from = keys[slot].index;
+      list[slot] = list[from];
+      keys[slot].index = slot;
+      slot = from;
+    }
+    list[slot] = first;
+    keys[slot].index = slot;
+  }
+}
+
+}  // namespace
 
 ParticlePass::~ParticlePass() {
   if (quadVbo_) glDeleteBuffers(1, &quadVbo_);
@@ -41,6 +99,7 @@
   glBindVertexArray(0);
   additiveList_.reserve(4096);
   alphaList_.reserve(1024);
+  alphaKeys.reserve(1024);
   return true;
 }
 
@@ -85,6 +144,8 @@
                        const Vec2& fog, int& particles) {
   additiveList_.clear();
   alphaList_.clear();
+  alphaKeys.clear();
+  const Vec4 depthRow = DepthRow(viewProj);
   for (const ParticleEffect* fx : ParticleEffect::live()) {
     const int n = fx->particleCount();
     if (n == 0) continue;
@@ -101,6 +162,9 @@
       const float t = p.age / p.lifetime;
       const Vec3 pos = world ? p.position : Vec3(toWorld * Vec4(p.position, 1.0f));
       const float size = p.size * math::Lerp(1.0f, s.endSizeFactor, t);
+      // The key goes in first, while the list's size is still the index this particle will get.
+      if (s.blend != ParticleBlend::Additive)
+        alphaKeys.push_back({ViewDepth(depthRow, pos), static_cast<uint32_t>(alphaList_.size())});
       out.push_back({Vec4(pos, size), glm::mix(p.color, s.endColor, t), p.rotation * math::kDeg2Rad});
     }
   }
@@ -118,6 +182,9 @@
   // Without depth writes, a particle's quad cannot cut out others drawn behind it later.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
+  // Each alpha particle covers those drawn before it, so the farthest must come first. Additive
+  // ones only sum, which gives the same result in any order.
+  SortBackToFront(alphaList_, alphaKeys);
   // Alpha particles go first, so the additive ones brighten them instead of being covered by them.
   int calls = Submit(alphaList_, false);
   calls += Submit(additiveList_, true);
